In the export slot list, a named slot's item shows only the name, so its slot number is lost. Two slots that carry the same name look identical unless their colours differ, and a user cannot tell which slot a name stands for. Please add an optional "show-slot-numbers" attribute to the list. When it is set, the item of a named slot should begin with its number, as in "3: Drums", in both export and import lists. Short texts should stay as compact as they are today, and lists without the attribute should keep their present texts.

For a named slot, fillList() records the value s for the item, fetches the name through getItemOptions() and uses that name as the item text, apart from a possible colour tag. The number s goes into the item data, but it does not reach the text. An unnamed slot in an export list is the opposite case, because its text is CString(int64_t(s)), which is just the number. The user therefore sees a number exactly until the slot gets a name.

This matters most when names repeat. The text of an item is all that a viewer can show, and two slots both called "Drums" differ there at most by the colour in their image tag. In an import list the position does not help either. The comment above the item counter gives the example of a range from 0 to 4 with only slot 3 named, where item 1 carries the value 3. Counting rows in such a list leads to the wrong slot.

I want this to be opt-in. Layouts that exist today may have little room, and some may rely on the plain name, so a changed default would alter texts that nobody asked to change. A boolean attribute fits, since this class already takes "is-import" from its attributes, and getAttrBool() returns false for an attribute that is absent. I call the new one "show-slot-numbers". Another way would be to number names only when they occur twice, but then renaming one slot would change the text of another, which is harder to follow than a fixed rule.

I read the attribute inside fillList() and not in init(). Keeping it from init() would need a new member and therefore a change to the class declaration, while a local constant is enough here. Reading it once before the loop costs one look-up per fill, and a later change of the attribute takes effect the next time the list is filled.

The number has to be s, the parameter value, and not s - 1, the index that the exchange uses. Unnamed slots already show s, so a list that mixes both kinds stays consistent. Take an export list over 0 to 4 in which the slot for value 3 is called "Drums" and has no colour option. Today its texts are "---", "1", "2", "Drums" and "4". With the attribute set they become "---", "1", "2", "3: Drums" and "4". If the values 2 and 4 of an import list are both named "Drums", the two items read "2: Drums" and "4: Drums" where today both read "Drums".

Short texts need a decision. In an export list they already reduce a named slot to its number, and that branch comes before the name is fetched, so nothing changes there. An import list keeps the name in short form, and a caller that asks for short texts is probably short of space. I therefore leave the number out whenever shortTexts is set, and the comment on that rule has to say so.

A slot's stored text can also carry options after the name, so a text that consists of options alone is not empty and still yields an empty name. Putting a number and a colon in front of nothing would look broken, so in that case the number stands alone. The number goes in before the colour is handled, which keeps the image tag at the end of the text, where it is now. The recorded values and flags are not affected, because only the text changes.

A test should fill an export list and an import list with the attribute set and compare the texts, including two slots of the same name. It should check a slot with a colour option, a slot whose text has options but no name, and an import list with shortTexts set, which must give the bare name. It should also confirm that getItemValue() still returns s for a numbered item, and that without the attribute the texts match today's.

@@ -3,6 +3,10 @@
  * registers the parameter and listens for name changes, which onUpdateSlotNames() passes on as a
  * list update. fillList() builds the items from the current range and names. Parameter value 0 is
  * the "---" item and value s stands for exchange slot s - 1.
+ *
+ * With the optional attribute "show-slot-numbers" the item of a named slot begins with its number,
+ * as in "3: Drums", so that slots of the same name can be told apart. The number is the parameter
+ * value s, the same one that the item of an unnamed slot shows. Short texts never combine the two.
  */
 #include "UI/Controls/Analysis/CDynListAudioExportSlots.h"
 
@@ -14,6 +18,21 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// The text of a named slot with its number in front: "3: Drums". The stored text of a slot may hold
+// options and no name; the number then stands alone, without the separator.
+CString numberedSlotText(int64_t number, const CString& name)
+{
+    const CString numberText(number);
+    if (name.isEmpty())
+        return numberText;
+    return numberText + ": " + name;
+}
+
+} // namespace
 
 void CDynListAudioExportSlots::initHandlerTable(CClassDesc& desc)
 {
@@ -50,6 +69,9 @@
     CUIParam* param = slotEntry->param;
     const long lo = std::lround(param->getMinValue(0));
     const long hi = std::lround(param->getMaxValue(0));
+    // Read at every fill, so a changed attribute shows in the next one. Short texts have no room
+    // for a number beside the name.
+    const bool showNumbers = !shortTexts && getAttrBool("show-slot-numbers");
     // Counts the items added, not the slots, so skipped slots leave no gap. For an import list
     // over 0 to 4 with only slot 3 named, item 0 is "---" and item 1 carries the value 3.
     int32_t k = -1;
@@ -69,7 +91,7 @@
             continue;
         recordItemValue(listId, ++k, int32_t(s));
         // Short texts reduce a named slot to its number in export lists only; import lists keep
-        // the name.
+        // the name, and keep it without the number even when slot numbers are asked for.
         if (!named || (shortTexts && !m_isImport))
         {
             items.add(CString(int64_t(s)));
@@ -80,6 +102,9 @@
         CString name;
         int32_t option1 = -1;
         getItemOptions(exchange, int32_t(s - 1), name, &option1, nullptr);
+        // Before the colour, so that the image tag stays at the end of the text.
+        if (showNumbers)
+            name = numberedSlotText(int64_t(s), name);
         // A negative option means no colour, and the name then stays without the image tag.
         if (option1 >= 0)
         {
